`inspect` in marten-inspect mixes command-line reading, model reporting and image reporting in one long function. The usage failure is written out separately for each kind of bad command line, the check for the end of options is repeated in four conditions, and the image half prints its result in three places, each with its own exit status. The link between a reported error and status 1 is therefore easy to break. Please untangle this so that each rule is stated once. The options accepted, the JSON, the messages and the exit statuses must stay exactly as they are.

`inspect` does three jobs in sequence. It reads the command line, it summarises a model if the name belongs to one, and otherwise it decodes a picture and perhaps writes a PNG. Each job has its own early returns with bare numbers, so to learn when the program returns 1 or 2 I have to read the whole function.

The usage failure is the plainest duplication. A `--png` without a value, a second file name, and a missing or empty file name each call `std::fputs(kUsage, stderr)` and then return 2. The unknown option does the same thing in another form, because it puts `kUsage` into its own format string. One helper, `usageError`, can print the text and return the status, so that neither half can be forgotten when another bad command line has to be refused.

The unknown option needs a little care, because its message comes before the usage text. Today one `fprintf` writes both. I print the `unknown option` line first and then call `usageError`. That is two calls instead of one, but the bytes on standard error and their order are the same, and the status is still 2.

The second awkward point is `optionsDone`. Four conditions in the chain start with `!optionsDone &&`, and the case for a file name is only reached when all of them have failed. The real question is whether the argument is an operand, and it has a short answer: options are over, or the argument is shorter than two characters, or it does not start with a dash. I ask that first, and then the remaining branches deal with options alone.

Putting the operand test first must not steal anything from the option branches. The strings `--png`, `--help`, `-h` and `--` all start with a dash and have at least two characters, so before the end of options none of them counts as an operand. A lone `-` has one character, so it is taken as a file name, as it is now. After `--`, everything is an operand, which is also the present behaviour.

Take the arguments `-- -x.tga` as an example. Today `--` sets `optionsDone`, then `-x.tga` fails the four guarded conditions and is stored in `file` by the `!haveFile` branch. In the new chain `--` has two characters and a leading dash, so it reaches its own branch and sets `optionsDone`. The next argument is then an operand because `optionsDone` is true, and `file` becomes `-x.tga` again.

It is tempting to drop `haveFile` and test `file.empty()` inside the loop, but that would change a result. With an empty first argument followed by `a.bmp`, the present code refuses the second operand and returns 2. Without the flag, the empty name would look like no name at all and `a.bmp` would be accepted. So the flag stays in the loop. After the loop it adds nothing, because `file` is still empty if no operand was seen, and `file.empty()` alone covers both cases there.

The image half has the third repetition. It calls `printResult` for a rejected picture, for a PNG that could not be written, and for success, and each call has its own return. These differ only in the error text. In `inspectImage` I first work out that text, then print once and derive the status from it. The PNG is still attempted only when the picture has pixels and a path was given, and still before the line is printed, so a failed write can appear in the report.

The fallback for a rejected picture without a message has to survive. If `trimLineFeeds(image.error)` gives an empty string, the present code reports `rejected`. In the new form this matters twice, because an empty text now also means status 0. The assignment of `rejected` therefore sits inside the `image.empty()` branch, directly after the trimming, and a picture without pixels can never leave that branch with an empty error.

As a second example, suppose decoding `bad.pcx` gives no pixels and the error is `header cut short` framed by line feeds. Today `printResult` receives `header cut short` and `inspect` returns 1. In `inspectImage` the same trimmed text goes into `error`, `printResult` receives it, and `statusFor` returns 1 because the text is not empty. If the picture decodes and no PNG is asked for, `error` stays empty, `printResult` gets an empty string as before, and the status is 0.

The model half already has the right shape, since it returns 0 or 1 depending on whether `summary.error` is empty. That is the same rule as for pictures, so `inspectModel` and `inspectImage` share `statusFor`. The path for the PNG is not used for a model today, and I leave that alone: `inspectModel` takes only the format and the file name. `ModelFormat` provides `summarize` and `format`, which is all that it needs.

I considered letting `printResult` return the status itself, but the model report is printed from `modelJson` and would still need its own copy of the rule. I also considered moving the whole argument loop into a separate parser. It would have to hand back a file, a PNG path and a possible early exit status, because `--help` ends the program with 0 while a bad command line ends it with 2. That is more machinery than this short loop deserves once the guards are gone, so the loop stays in `inspect`.

Named constants for the three statuses replace the bare numbers, including those in `main`. There the two failure paths, a caught exception and output that cannot be flushed, return `kExitFailed`, which is still 1. I do not build a shared message helper for them. The exception may mean that memory has run out, and the present direct `fprintf` of `error.what()` needs no string of ours. `inspect` keeps its name and signature, and the new helpers go into the anonymous namespace, so nothing outside this file is affected.

Tests should pin down the statuses together with the stream that is written to. Useful cases are no arguments, `--png` as the last argument, two file names, an empty name followed by a real one, an unknown option, `--help`, and a dashed name after `--`. For pictures, a good file, a rejected one and a PNG path that cannot be written cover the three ways through `inspectImage`, and each should print exactly one line. A refused model and a readable one cover `inspectModel`. All of these should give the same output before and after the change.

@@ -45,6 +45,22 @@
 
 const char* const kUsage = "usage: marten-inspect [--png OUT.png] FILE\n";
 
+// The exit statuses described at the top of this file.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the usage as an error and gives the exit status that goes with it.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// The exit status for a report whose "error" holds this text (empty: null).
+int statusFor(const std::string& error) {
+    return error.empty() ? kExitOk : kExitFailed;
+}
+
 // The engine prints its messages framed by line feeds; the JSON holds the words.
 std::string trimLineFeeds(const std::string& text) {
     const size_t first = text.find_first_not_of("\r\n");
@@ -72,6 +88,30 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// Summarises a model file on one line; returns the exit status.
+int inspectModel(const ModelFormat& model, const std::string& file) {
+    const ModelSummary summary = model.summarize(file);
+    std::fputs(modelJson(model.format, summary).c_str(), stdout);
+    return statusFor(summary.error);
+}
+
+// Decodes a picture, writes it to pngPath unless that is empty, and reports
+// both on one line; returns the exit status.
+int inspectImage(const std::string& file, const std::string& pngPath) {
+    const ImageDecoder route = ImageLoader::forAnyFile(file);
+    const DecodedImage image = ImageLoader::decode(route, file);
+
+    std::string error;
+    if (image.empty()) {
+        error = trimLineFeeds(image.error);
+        if (error.empty()) error = "rejected";
+    } else if (!pngPath.empty() && !writePng(pngPath, image)) {
+        error = "could not write " + pngPath;
+    }
+    printResult(ImageLoader::name(route), image, error);
+    return statusFor(error);
+}
+
 }  // namespace
 
 int inspect(int argc, char** argv) {
@@ -81,54 +121,27 @@
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!optionsDone && arg == "--png") {
-            if (i + 1 >= argc) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            pngPath = argv[++i];
-        } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (!optionsDone && arg == "--") {
-            optionsDone = true;
-        } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "marten-inspect: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
-        } else if (!haveFile) {
+        if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+            if (haveFile) return usageError();
             file = arg;
             haveFile = true;
+        } else if (arg == "--png") {
+            if (i + 1 >= argc) return usageError();
+            pngPath = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return kExitOk;
+        } else if (arg == "--") {
+            optionsDone = true;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            std::fprintf(stderr, "marten-inspect: unknown option %s\n", arg.c_str());
+            return usageError();
         }
     }
-    if (!haveFile || file.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (file.empty()) return usageError();
 
-    if (const ModelFormat* model = modelFormatFor(file)) {
-        const ModelSummary summary = model->summarize(file);
-        std::fputs(modelJson(model->format, summary).c_str(), stdout);
-        return summary.error.empty() ? 0 : 1;
-    }
-
-    const ImageDecoder route = ImageLoader::forAnyFile(file);
-    const char* decoder = ImageLoader::name(route);
-    const DecodedImage image = ImageLoader::decode(route, file);
-
-    if (image.empty()) {
-        const std::string error = trimLineFeeds(image.error);
-        printResult(decoder, image, error.empty() ? std::string("rejected") : error);
-        return 1;
-    }
-    if (!pngPath.empty() && !writePng(pngPath, image)) {
-        printResult(decoder, image, "could not write " + pngPath);
-        return 1;
-    }
-    printResult(decoder, image, std::string());
-    return 0;
+    if (const ModelFormat* model = modelFormatFor(file)) return inspectModel(*model, file);
+    return inspectImage(file, pngPath);
 }
 
 // The output is checked as the engine checks its own: a line lost to a full
@@ -137,18 +150,18 @@
 int main(int argc, char** argv) {
     // A closed pipe is reported below, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    int status = 0;
+    int status = kExitOk;
     try {
         status = inspect(argc, argv);
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "marten: %s\n", error.what());
-        return 1;
+        return kExitFailed;
     }
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "marten: cannot write the output: %s\n", errno ? std::strerror(errno) : "write error");
-        return 1;
+        return kExitFailed;
     }
     return status;
 }
